The shape code for 3D physics handles cylinder axes and vector components in a different way each time. The scale across a cylinder's axis comes from a skip-one-index loop, and the continuous-collision radius comes from bare modulo arithmetic. The choice among Bullet's cylinder classes is an assignment chain inside shape creation, and the smallest half extent is spelled out twice. A reader has to decode each one to see that they share the same few ideas. Please make these read consistently and by intent. Collider sizes, margins, cylinder orientation and sweep radii must stay as they are.

The awkward part is how these lines talk about an axis and about the components of a vector. In `DescribeCollider`, the cylinder case starts `crossScale` at 0 and loops over three indices, skipping the one equal to `axis`, just to get the larger scale of the two directions across the cylinder. In `DerivedCcdRadius`, the same cross-section is reached with `he[(key.direction + 1) % 3]`. The two lines are about the same geometric idea, but nothing in their form says so.

The smallest half extent has a milder version of the problem. `FitMargin` writes out a three-element `std::min` over `halfExtents`, and the box case of `DerivedCcdRadius` writes the same expression over `he`. The opposite operation already has a name, `MaxComponent`, so a `MinComponent` beside it is the obvious counterpart. For the cylinder I want `MaxCrossComponent(v, axis)`, which returns the larger of the two components that are not on `axis`. Taking indices `(axis + 1) % 3` and `(axis + 2) % 3` is still modulo arithmetic, but it then lives in one place under a name and a comment.

The third piece is the construction in `MakeShape`. It declares an empty `std::unique_ptr<btCylinderShape>` and fills it in one of three branches, because the Bullet class depends on `key.direction`. I prefer a small `MakeCylinder` that returns directly from a switch, so the pointer is never in an empty state and `MakeShape` can treat the cylinder just like the box: create it, call `FitMargin`, return it. Direction 0 still gives `btCylinderShapeX`, 2 gives `btCylinderShapeZ`, and any other value falls to the default and gives `btCylinderShape`, as the final `else` does today.

I considered glm's own component-wise minimum and maximum. They belong to the experimental extensions, which need an opt-in macro, and they do not cover the "all but this axis" case anyway. Storing a separate radius in `ShapeKey` would also make the cylinder code clearer, but that type is the world's rebuild key and belongs to another header, so it is too much for a readability change. Local helpers in the unnamed namespace are enough.

Take a cylinder with radius 0.5, `direction` 1 and absolute scale (2, 3, 4). Today the loop raises `crossScale` from 0 to 2, skips index 1, then raises it to 4, and `r` becomes 2. With the helper, indices 2 and 0 are compared, 4 wins over 2, and `r` is again 2. For the margin, half extents (0.5, 0.05, 0.5) have 0.05 as their smallest value both ways, so the margin is 0.01, below the default of 0.04.

The sweep radius needs a closer look, because the present line reads one cross component and the helper compares two. `DescribeCollider` fills all of `halfExtents` with `r` for a cylinder, and only the axial entry should differ afterwards, so the two cross components are equal and their maximum is the value read today. A hand-built key with an elliptical cross-section would differ: half extents (2, 1.5, 1) with `direction` 1 give 1 now and 2 afterwards. The world takes its keys from `DescribeCollider`, so I do not expect such a key in the program.

Starting the loop at 0 has no effect on ordinary input, since the scale has already been through `glm::abs`. The exception is a NaN scale: the loop ignores a NaN component, while the helper may pass it on, depending on which component it is. A transform with such a scale is already broken, so I would not complicate the helper for it.

Nothing changes in the declared functions, so callers compile as before and no other file is involved. A useful test would describe a cylinder for each of the three directions under a non-uniform scale, then check the cross-section half extents, the sweep radius and the bounds of the created shape. The created shape's up axis matters most as a further check, because it would expose a swapped X and Z class, which the bounds would not. A thin box would pin down the reduced margin.

@@ -18,9 +18,30 @@
   return std::max({v.x, v.y, v.z});
 }
 
+float MinComponent(const glm::vec3& v) {
+  return std::min({v.x, v.y, v.z});
+}
+
+// The larger of the two components that are not on `axis` (0 = x, 1 = y, 2 = z).
+float MaxCrossComponent(const glm::vec3& v, int axis) {
+  return std::max(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
+// A cylinder around the local axis `axis`; Bullet has a class of its own for each axis.
+std::unique_ptr<btCylinderShape> MakeCylinder(const glm::vec3& halfExtents, int axis) {
+  const btVector3 he = ToBt(halfExtents);
+  switch (axis) {
+    case 0:
+      return std::make_unique<btCylinderShapeX>(he);
+    case 2:
+      return std::make_unique<btCylinderShapeZ>(he);
+    default:
+      return std::make_unique<btCylinderShape>(he);
+  }
+}
+
 void FitMargin(btConvexInternalShape& shape, const glm::vec3& halfExtents) {
-  const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
-  shape.setMargin(std::min(kDefaultMargin, 0.2f * smallest));
+  shape.setMargin(std::min(kDefaultMargin, 0.2f * MinComponent(halfExtents)));
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
     case ColliderShape::kCylinder: {
       const auto& cylinder = static_cast<const CylinderCollider&>(collider);
       const int axis = std::clamp(cylinder.direction, 0, 2);
-      float crossScale = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (i != axis) crossScale = std::max(crossScale, scale[i]);
-      }
+      const float crossScale = MaxCrossComponent(scale, axis);
       const float r = std::max(std::abs(cylinder.radius) * crossScale, kMinimumExtent);
       key.direction = axis;
       key.halfExtents = glm::vec3(r);
@@ -90,14 +108,7 @@
       return box;
     }
     case ColliderShape::kCylinder: {
-      std::unique_ptr<btCylinderShape> cylinder;
-      if (key.direction == 0) {
-        cylinder = std::make_unique<btCylinderShapeX>(ToBt(he));
-      } else if (key.direction == 2) {
-        cylinder = std::make_unique<btCylinderShapeZ>(ToBt(he));
-      } else {
-        cylinder = std::make_unique<btCylinderShape>(ToBt(he));
-      }
+      auto cylinder = MakeCylinder(he, key.direction);
       FitMargin(*cylinder, he);
       return cylinder;
     }
@@ -117,12 +128,12 @@
     case ColliderShape::kSphere:
       return he.x;
     case ColliderShape::kBox:
-      return std::min({he.x, he.y, he.z});
+      return MinComponent(he);
     case ColliderShape::kCylinder:
       // The cross-section radius: a disc sliding on the pitch meets walls and other discs with its rim.
       // The sweep never stops it on the surface it slides on: Bullet skips colliders it already touches
       // and hits whose normal does not oppose the motion.
-      return he[(key.direction + 1) % 3];
+      return MaxCrossComponent(he, key.direction);
     case ColliderShape::kPlane:
       return 0;
   }
